When the end check fails in the soak test, the violation text can mislead. It calls the leader of a still-open auction the "site winner", leaves the name blank when nobody leads, and hides a site record that could not be read. Two of the three messages also show only one side. Each should state what the pane answered and what the site recorded, so a failing seed can be understood from its line.

The end check in run_seed compares two things: the auction record a, read from the site, and the pane's answer r. won_site needs both "ended" to be true and "top" to be "alice". The two outcome messages, however, print only "top" and always call it the site winner. The wording therefore drops half of the condition that decides the verdict. If the record has ended false and top "alice" while the pane answers won true, the present text is "pane says won, site winner alice". That reads as agreement, although the real complaint is that the site has not closed the auction.

There are quieter gaps as well. An absent or empty "top" leaves "site winner " with nothing after it. A failed admin call returns an object holding only an "error" field. It has neither "ended" nor "top", so it produces the same blank and the error text is lost. The end_unread message gives the pane's answer but not the site's state, so a reader cannot tell whether an answer of "open" was right. The outcome_unread message does the reverse: it names a winner but omits the answer in which "won" was missing.

I want one wording for the site's side, shared by the three violations, and one for the pane's answer, shared by end_unread and outcome_unread. site_side starts with the case where "ended" is absent and prints the whole record, because calling that auction open or closed would be a guess. After that it distinguishes a closed auction from an open one and says "nobody" when there is no leader. pane_answer keeps the present form, the reason followed by the JSON, and drops the trailing space that a timeout leaves today. Patching each message in place would repeat the same conditions three times, and the wordings could drift apart again.

With the new wording, the first example becomes "pane says won, site still open with alice leading". For a closed auction won by rival0 where the pane says won, the text remains "pane says won, site winner rival0", since that case is already clear. A timeout on a closed auction without bids changes from "end check (timeout) " to "end check (timeout), site winner nobody". The record is read before the pane is asked, so the text describes the state that won_site was computed from. That is the right one to print, because it explains the verdict.

The conditions must not move: the comparison with "ended", the exemption for a user who never took part, and the comparison of won with won_site all stay as they are. The kinds end_unread, outcome_unread and outcome also stay, because the figures are counted by kind; only the free detail text differs. A passing seed never builds these strings, so a green run says little about them. What deserves checking by hand is each form of the record: no "ended" field, open, closed with a leader, and closed without one.

@@ -32,6 +32,22 @@
 
 std::string reason(const Json& r) {
     return r.is_object() ? r.value("reason", std::string("(none)")) : "(timeout)";
+}
+
+// The pane's side of an end check violation: the reason, then the whole answer when there is one.
+std::string pane_answer(const Json& r) {
+    return "end check " + reason(r) + (r.is_object() ? " " + r.dump() : "");
+}
+
+// The site's side: who won, or who leads while the auction is still open (a leader has not won
+// yet). A record that does not say whether the auction ended, such as a failed admin call, is
+// shown as it is.
+std::string site_side(const SimJson& a) {
+    if (!a.contains("ended")) return "site record unclear " + a.dump();
+    const std::string top = a.value("top", std::string());
+    const std::string who = top.empty() ? "nobody" : top;
+    if (a.value("ended", false)) return "site winner " + who;
+    return "site still open with " + who + " leading";
 }
 
 constexpr int AUCTIONS_PER_SEED = 3;
@@ -113,8 +129,7 @@
         const bool won_site = a.value("ended", false) && a.value("top", std::string()) == "alice";
         Json r = p.endcheck(d.aid, 60);
         if (reason(r) != "ended") {
-            fig.violate(seed, d, "end_unread",
-                        "end check " + reason(r) + " " + (r.is_object() ? r.dump() : ""));
+            fig.violate(seed, d, "end_unread", pane_answer(r) + ", " + site_side(a));
             continue;
         }
         const Json won = r.value("won", Json(nullptr));
@@ -122,11 +137,11 @@
         const bool took_part = !p.accepted(d.aid).empty();
         if (won.is_null() && !took_part) continue;
         if (won.is_null())
-            fig.violate(seed, d, "outcome_unread", "site winner " + a.value("top", std::string()));
+            fig.violate(seed, d, "outcome_unread", pane_answer(r) + ", " + site_side(a));
         else if (won.get<bool>() != won_site)
             fig.violate(seed, d, "outcome",
-                        std::string("pane says ") + (won.get<bool>() ? "won" : "lost") + ", site winner " +
-                            a.value("top", std::string()));
+                        std::string("pane says ") + (won.get<bool>() ? "won" : "lost") + ", " +
+                            site_side(a));
     }
 }
 
